Clip data can give key times, event times and the clip length only in seconds. Animation drawn at a fixed rate is planned in frames, and at 24 frames per second most frames have no exact decimal in seconds. Authors must round by hand, and an event meant for the last frame can land just past the clip's end and be refused. Let a clip state an optional "frameRate", so that its times and length count frames. A rate that is not a number above zero, or is too low for the clip's times, should be refused as broken data. Clips without it must load as they do today.

ReadClip takes every time in a clip as seconds. The length is either the number in the data or `last`, the latest key or event time, and nothing in the data can say that these numbers use another unit. The animators also work in seconds, since `AnimationClip::length` is documented that way, so the author has to do the conversion.

That conversion is awkward at common rates. Frame 10 at 24 frames per second is 0.41666… s, which has no finite decimal form. If an author writes 0.4166 for the length and 0.4167 for an event on that same frame, the event lies after the end, and the check that follows the length refuses it. The comment there says that an event exactly at the end is allowed, which is what the author meant. Two numbers that stand for one frame should not be able to disagree because of rounding.

I want a per-clip "frameRate". With `"frameRate": 24`, `"length": 10` and an event at 10, the present code ignores the rate and builds a clip ten seconds long with its event at ten seconds. With the option, both values go through the same division and become the same float, about 0.4167 s, so the event sits exactly on the end. If the length is left out, `last` is 10 in frames and converts in the same way, so the default length needs no separate treatment.

I could convert each time where it is read, but then the rate has to be passed into ReadTrack, and the key, event and length reads each need the division. One pass over the finished clip, in FramesToSeconds, keeps the unit change in one place and leaves the reading code alone. The cost is that an overflow is reported against the rate and the frame number, not against a particular track and key. That seems right to me, because the rate is what makes such a time too large.

The position of the pass matters. It has to come after the length is settled and found not to be negative, so that `last` and the tracks are all still in frames when they are compared. It also has to come before the check for events past the end, so that this check compares seconds with seconds. Dividing by a positive rate does not change a sign, so testing the length for a negative value beforehand gives the same answer. It also cannot reverse the order of two keys, so a track sorted by frame stays sorted by seconds.

The rate itself needs checking. Zero would divide by zero and a negative rate would turn time around, so both fail with "must be greater than zero". A very small positive rate is the less obvious case: with 1e-30 and a key at frame 1e10, the quotient is 1e40, which a float cannot hold. I therefore divide as doubles and pass the result through CheckedFloat, which returns nothing for such a value, and the load then fails with a message that the rate is too low. Fractional rates such as 29.97 and fractional frames such as 2.5 work without extra code, and I see no reason to forbid them.

A clip without "frameRate" skips the new block, so its times and length keep the values they have now. The one visible difference for existing data is a clip that already carries a "frameRate" key: it has no effect today and will start to scale the clip. The format description in the header stays as it is, so I describe the option in the comment at the top of this source file, and I note beside `last` that it may count frames.

Tests should go through `AnimatorController::Parse`, as the animator tests already do. One should load a clip at 24 with keys at 0 and 12 and expect key times of 0 and 0.5 s and a default length of 0.5 s. Another should put an event on the last frame of a clip of length 10 and expect the two times to be equal. Rates of 0 and -24, a string, and the 1e-30 case should each throw `Error`.

@@ -5,6 +5,10 @@
  * a fixed order: parameters and clips come first, then all state names, then the links between
  * states, because each link is resolved against what is already there. The first problem found
  * throws, so no half-built controller gets out.
+ *
+ * A clip may also have a "frameRate", a number above zero. Its key times, event times and length
+ * then count frames instead of seconds: { "frameRate": 24, "length": 12, ... } lasts 0.5 s. They
+ * are converted here, so the clips handed out are always in seconds.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -126,6 +130,23 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// Converts a clip whose times count frames to seconds, the unit animators work in. `where` is the
+// place of the rate, as that is what any failure here is about. Dividing by a positive rate keeps
+// the order of the times, so sorted keys stay sorted.
+void FramesToSeconds(const Reader& r, const std::string& where, double frameRate, AnimationClip& clip) {
+    if (frameRate <= 0) r.Fail(where, "must be greater than zero");
+    const auto convert = [&](float& t) {
+        // Divided as doubles, because a rate far below 1 can take the result out of float range.
+        const std::optional<float> seconds = CheckedFloat(static_cast<double>(t) / frameRate);
+        if (!seconds) r.Fail(where, fmt::format("is too low, frame {} is beyond float range in seconds", t));
+        t = *seconds;
+    };
+    for (AnimationTrack& track : clip.tracks)
+        for (Keyframe& key : track.keys) convert(key.time);
+    for (AnimationEvent& event : clip.events) convert(event.time);
+    convert(clip.length);
+}
+
 void ReadClip(const Reader& r, const std::string& name, const json& j, AnimationClip& clip) {
     const std::string where = fmt::format("clip '{}'", name);
     r.Object(j, where);
@@ -133,6 +154,8 @@
     // The latest key or event time seen so far, used when the data gives no length. Tracks ending
     // at 0.8 s and an event at 1.2 s make a clip of 1.2 s. Starting from 0 keeps this default from
     // being negative.
+    // In a clip with a frameRate this counts frames, as the length does until both are converted
+    // below.
     float last = 0;
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) r.Fail(where + ", tracks", "must be a list");
@@ -163,6 +186,12 @@
     }
     clip.length = j.contains("length") ? r.Number(j["length"], where + ", length") : last;
     if (clip.length < 0) r.Fail(where + ", length", "is negative");
+    // Converted before events are compared with the end, so that the comparison is in seconds. An
+    // event on the last frame gets exactly the clip's length, as both are divided alike.
+    if (j.contains("frameRate")) {
+        const std::string at = where + ", frameRate";
+        FramesToSeconds(r, at, r.Number(j["frameRate"], at), clip);
+    }
     // An animator's time stops at the clip's length, so a later event could never fire. One
     // exactly at the end is allowed and fires as the end is reached. Keys past the end are
     // accepted, but playback doesn't get to them.
